The inch print helpers promise more than their tests check. The tests' description covers the weight left in the font, but not the italic flag, nor the promise that the job's own font and pen stay as they were. The rule checks expect a 3-dot rule, so the rule drawn when no pen width is given goes untested. Please cover these promises, since a slip there would quietly change whatever a page handler draws next.

The comment at the top of these tests lists what they look at: where text and rule land in printer dots, the edges returned, and the font's weight left behind. The helpers' header promises more. The text helpers set both weight and italic flag in the font passed in, each helper leaves the job's font and pen as it found them, and `_LINL` draws a 1-dot rule when the pen width is 0, which is its default. The closing checks here deal with a rule of height 3, so they say nothing about that default.

These promises matter because a page handler shares one `DC` with the helpers. If `_LINL` left its pen selected, or a text helper left its font selected, the next thing drawn by the handler would come out wrong, while ink and edge checks on the helper's own output would still pass. Checking ink alone is therefore not enough, and I read the state back through `GetFont` and `GetPen` after each call.

I put this in a second test and leave the position test alone. That one is about dots and edges, and it would become harder to read if its handler also selected a foreign font and pen. The new handler selects Courier New and a solid dark blue pen 7 wide. Neither should match what the helpers select for Arial text or a 1-dot rule, so a missing restore shows up. I compare with what the surface reports after the selection, not with the values I passed in, so the test does not depend on how the surface stores them.

The order of the text calls is deliberate, because all four share one `LOGFONT`. `_PRNC` with bold and italic must leave 700 and a set flag. `_PRNL` with neither must then bring them back to 400 and a clear flag, which proves that the helpers clear as well as set. `_PRNR` with bold alone and `_PRNL` with italic alone show that the two settings are independent. I compare `ITALIC` only as zero or non-zero, since any non-zero value means italic. Each expectation carries the name of its call, so a failure says which helper slipped.

For the rule, take `_LINL(j, 1.0, 0.5, 2.0)` at 600 x 300 dots per inch. It should run from dot 600 to dot 1800 and lie 150 dots above the bottom, which is row 750 of a 900-dot area. The present checks expect height 3 for the rule they measure; the new one expects height 1 for the default width. If the helper drew with the job's pen by mistake, the rule would be about 7 dots high and the check would fail. I keep the 2-dot tolerance for the ends and the centre that the existing rule checks use, and the height is exact there too.

The handler uses `DC` directly, so I include `platform/draw/draw.h` by name, although `inchprint.h` already brings it in. A null canvas would make every later check meaningless, so the handler asserts that it has one first. The opening comment also has to name the italic flag and the job's font and pen, or it would describe less than the file tests. No helper changes behaviour.

@@ -1,8 +1,10 @@
 // The inch helpers on a printer job's page: where the text and the rule land
 // in printer dots (y up from the bottom of the printable area), the edges
-// they return, and the font's weight they leave behind.
+// they return, the weight and italic flag they leave in the font passed in,
+// and the job's own font and pen, which stay as they were.
 #include <gtest/gtest.h>
 
+#include "platform/draw/draw.h"
 #include "printing/fixture.h"
 #include "printing/inchprint.h"
 
@@ -51,3 +53,41 @@
     EXPECT_NEAR(rule.center().y(), 900 - 150, 2);
     EXPECT_EQ(rule.height(), 3);
 }
+
+TEST(InchPrint, FontFlagsAreSetAndTheJobKeepsItsFontAndPen)
+{
+    auto dev = PRINTINGDEVICE::IMAGES(600, 300, QSizeF(8.5, 3.5));
+    TESTJOB job(dev.get(), [](TESTJOB& j) {
+        DC* dc = j.CANVAS();
+        ASSERT_NE(dc, nullptr);
+        LOGFONT f = PRINTFONT(j, "Arial", 24);
+        // The job's own font and pen: not those the helpers draw with.
+        dc->SelectFont(PRINTFONT(j, "Courier New", 10));
+        dc->SelectPen(PEN{PS_SOLID, 7, RGBCOLOR(0, 0, 160)});
+        const LOGFONT jobFont = dc->GetFont();
+        const PEN jobPen = dc->GetPen();
+        const auto expectAfter = [&](const char* call, int weight, bool italic) {
+            EXPECT_EQ(f.WEIGHT, weight) << call;
+            EXPECT_EQ(f.ITALIC != 0, italic) << call;
+            EXPECT_TRUE(dc->GetFont() == jobFont) << call;
+            EXPECT_TRUE(dc->GetPen() == jobPen) << call;
+        };
+        _PRNC(j, "MMMM", 4.25, 2.0, f, true, true);
+        expectAfter("_PRNC bold italic", FW_BOLD, true);
+        _PRNL(j, "MMMM", 0.5, 1.0, f);                  // both missing: cleared
+        expectAfter("_PRNL plain", FW_NORMAL, false);
+        _PRNR(j, "MMMM", 7.5, 1.0, f, true);
+        expectAfter("_PRNR bold", FW_BOLD, false);
+        _PRNL(j, "MMMM", 0.5, 2.0, f, false, true);
+        expectAfter("_PRNL italic", FW_NORMAL, true);
+        _LINL(j, 1.0, 0.5, 2.0);                        // width missing: one dot
+        expectAfter("_LINL", FW_NORMAL, true);
+    });
+    ASSERT_TRUE(job.START());
+    const QRect rule = InkBox(dev->PAGEIMAGES().value(0), QRect(0, 700, 4800, 200));
+    ASSERT_FALSE(rule.isNull());
+    EXPECT_NEAR(rule.left(), 600, 2);
+    EXPECT_NEAR(rule.right(), 1800, 2);
+    EXPECT_NEAR(rule.center().y(), 900 - 150, 2);
+    EXPECT_EQ(rule.height(), 1);
+}
